Two of the connection tests, the one where a device always answers wrongly and the demo mode one, open a bare pseudo-terminal by hand. Each repeats the same descriptors, name buffer, `openpty` call and port settings, and closes both descriptors in its last lines. When the demo mode test fails to connect, it leaves before those lines and both descriptors stay open for the rest of the test process. The terminal's set-up should be stated once, and its descriptors released however a test ends. What the two tests check, and their names, should stay the same.

Both tests need a port that the program can open but that has no simulated board behind it. Today each gets one by declaring `master`, `slave` and a 64-byte `name`, calling `openpty`, and formatting the name into a `[System]` settings text. Each then ends with `close(slave)` and `close(master)`. The two copies match almost word for word, so a reader has to compare them to find the parts that matter. Those parts are the retry limit and the non-blocking master in one test, and the `-d` argument in the other.

The repetition also hides a real weakness. A failed `ASSERT_TRUE` returns from the test body at once. In the demo mode test, `ASSERT_TRUE(Connect())` stands between `openpty` and the two `close` calls. If the connect does not succeed, the body returns there and neither descriptor is closed. They then stay open until the process exits, while any later tests in the same process run.

The wrong-answer test does not have that leak now, because its checks after `openpty` are `EXPECT_TRUE` and `EXPECT_EQ`, which carry on after a failure. It is only safe by accident, though. Turning one of those checks into an `ASSERT`, which is an ordinary thing to do to a test, would give it the same leak. I want the release of the descriptors not to depend on which macro a check happens to use.

The natural tool is an object whose destructor closes both sides. I put a small class, `TBareTerminal`, in the anonymous namespace, next to the constant that the tests already share. Its constructor calls `openpty` and its destructor closes the slave and then the master, which is the order both tests use today. A local object is destroyed on every way out of the test body, including the early return of a failed `ASSERT`.

I considered a helper function that fills in `master`, `slave` and `name`. It would shorten the opening but leave the two `close` calls at the end of each test, so the leak would remain. Another option is to keep the descriptors in the shared fixture and close them in its `TearDown`. That fixture serves other main window tests too, and only these two tests here need a bare terminal, so a local class keeps the concern where it is used.

The timing of the close matters slightly, so I check it. The fixture destroys the windows in `TearDown`, which runs after the test body. Today a passing test closes its descriptors at the end of the body, before the windows go. A local object is destroyed at the same point, so a passing test keeps that order. A demo mode test that fails to connect now follows the same order too, instead of skipping the closes.

A constructor cannot contain a gtest `ASSERT`, because that macro returns a value expression of type void, which a constructor does not allow. I therefore record the outcome in `m_open` and let each test say `ASSERT_TRUE(terminal.IsOpen())` as its second line. This stops the test in the same case as `ASSERT_EQ(openpty(...), 0)` does now: any result other than 0 ends it before settings are written. When `openpty` fails, the destructor returns without closing anything, so it never calls `close` on -1.

The class owns two descriptors, so copying it would be a mistake: the second destructor would close numbers that may by then belong to something else. I delete the copy constructor and the copy assignment operator. Neither test needs to move the object, so I offer nothing for that.

The settings text is the next shared piece. Both tests write `[System]`, `Com Port` and `Auto Connect=1`, and the wrong-answer test then adds `Maximum Command Retries=2000000000`. I let `Settings()` return the common part, ending with a newline while still inside the `[System]` section. For a terminal named `/dev/pts/7` it gives `[System]`, `Com Port=/dev/pts/7` and `Auto Connect=1`, each on its own line, which is what the demo mode test writes today. The other test appends its retry line to that, and the resulting file text is again the same as now.

The read and write on the master side belong to the class as well, otherwise it would have to hand out the raw descriptor. `AnswerRequest` keeps the present condition exactly: `read` must return more than 0, and `write` must return the full `Size` of the frame. If nothing has arrived, the non-blocking `read` returns -1, nothing is written and the result is false, so `answers` stays as it was. If a request of 7 bytes is waiting and the frame goes out whole, the result is true and `answers` rises by one. A short write still counts as no answer, as it does today.

Non-blocking mode is needed only by the test that reads the master side, but I set it in the constructor for every `TBareTerminal`. A blocking `read` inside `AnswerRequest` would hang the tick loop, so the class should not offer that method in a state where it can hang. The demo mode test never reads or writes the master, so the flag makes no difference to what it does. The flag belongs to the master's open file description, so it does not change how the program's own descriptor on the slave side behaves.

I leave the `answers` counter in the test. It exists only for the failure message, `still resending after` so many wrong answers, and it says something about that test rather than about a terminal. The condition that ends the wait also stays where it is, together with its limit of 3000 ticks. The retry limit and the comment that explains it remain beside the settings, because that number is the point of the test.

The demo mode test also compares the first status text with the port name. It builds that string from `name` today and takes it from `terminal.Name()` afterwards. `Name()` returns a `std::string`, so the literal before it joins with plain concatenation and the explicit `std::string(...)` wrapper is no longer needed. With `/dev/pts/7` as the terminal, the expected text still ends in `on /dev/pts/7 at 9600bps.`, so the check is as strict as before.

No new test is called for, since the program's behaviour is not involved. What has to hold is that the two tests still pin down the same outcomes: the identify ends with `Invalid Response` within its 3000 ticks, and demo mode connects and reports both of its status texts. The class uses only calls that the two tests already make, so I need no further header. To check the release by hand, I would make the demo connect fail on purpose and count the process's open descriptors before and after the test body.

@@ -21,6 +21,54 @@
 
 // The checksum the simulated board reports before its first download, as the profile holds it.
 const QString kFactoryChecksumInProfile = "-1337"; // 0xFAC7 as a signed 16-bit number
+
+// A pseudo-terminal with no simulated board behind it. The program opens the slave side by its
+// name; the test holds the master side and decides what comes back, if anything. Both sides are
+// closed as the test body ends, also when a failed ASSERT leaves it early.
+class TBareTerminal {
+public:
+    TBareTerminal()
+    {
+        if (openpty(&m_master, &m_slave, m_name, nullptr, nullptr) != 0)
+            return;
+        m_open = true;
+        // The master side is made non-blocking, so AnswerRequest returns at once when nothing has
+        // arrived and a tick loop around it keeps ticking.
+        fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    }
+    ~TBareTerminal()
+    {
+        if (!m_open)
+            return;
+        close(m_slave);
+        close(m_master);
+    }
+    TBareTerminal(const TBareTerminal&) = delete;
+    TBareTerminal& operator=(const TBareTerminal&) = delete;
+
+    // False when the system gave no pseudo-terminal: a test asserts this first.
+    bool IsOpen() const { return m_open; }
+    // The slave side's name, as the program is given it and shows it.
+    std::string Name() const { return m_name; }
+    // Settings that connect to this terminal as the program starts. The text ends inside the
+    // [System] section, so a test can append more keys of that section.
+    QString Settings() const { return QString("[System]\nCom Port=%1\nAuto Connect=1\n").arg(m_name); }
+
+    // Reads what the program has sent and writes the answer back. True only when there was
+    // something to read and the whole frame was written.
+    bool AnswerRequest(const TEncodedFrame& answer)
+    {
+        uint8_t buffer[256];
+        return read(m_master, buffer, sizeof buffer) > 0 &&
+               write(m_master, answer.Bytes, answer.Size) == answer.Size;
+    }
+
+private:
+    int m_master = -1;
+    int m_slave = -1;
+    char m_name[64] = {};
+    bool m_open = false;
+};
 
 TEST_F(MainWindowTest, ConnectIdentifiesTheBoardAndPollsItsStatus)
 {
@@ -233,15 +281,11 @@
 
 TEST_F(MainWindowTest, IdentifyGivesUpOnADeviceThatAlwaysAnswersWrongly)
 {
-    int master = -1, slave = -1;
-    char name[64] = {};
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    // The master side is made non-blocking, so the read inside the tick loop returns at once when
-    // nothing has arrived and the loop keeps ticking.
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    TBareTerminal terminal;
+    ASSERT_TRUE(terminal.IsOpen());
     // The retry limit is far beyond the 3000 ticks allowed below. The identify has to end on its
     // own, before the retry count could ever run out.
-    WriteSettings(QString("[System]\nCom Port=%1\nAuto Connect=1\nMaximum Command Retries=2000000000\n").arg(name));
+    WriteSettings(terminal.Settings() + "Maximum Command Retries=2000000000\n");
     Start();
     // Every request is answered with an acknowledge of another command.
     const uint8_t otherCommand = 0;
@@ -251,10 +295,8 @@
     int answers = 0;
     const bool ended = TickUntil(
         [&] {
-            uint8_t buffer[256];
-            // Answers only after a request was read, and counts an answer only when the whole
-            // frame was written.
-            if (read(master, buffer, sizeof buffer) > 0 && write(master, wrong.Bytes, wrong.Size) == wrong.Size)
+            // Counts an answer only when a request was read and the whole frame was written.
+            if (terminal.AnswerRequest(wrong))
                 ++answers;
             // The identify counts as ended only once it is neither running nor asked for again. A
             // resend queued as the requested action would otherwise look like an end.
@@ -264,8 +306,6 @@
         3000);
     EXPECT_TRUE(ended) << "still resending after " << answers << " wrong answers";
     EXPECT_EQ(Inside(Main().Session).Data.StatusText[0], "Invalid Response");
-    close(slave);
-    close(master);
 }
 
 TEST_F(MainWindowTest, OneSetupWindowAfterADisconnectInTheSecondConfiguration)
@@ -326,19 +366,16 @@
 
 TEST_F(MainWindowTest, DemoModeSimulatesTheBoardOnAnOpenPort)
 {
-    int master = -1, slave = -1;
-    char name[64] = {};
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    WriteSettings(QString("[System]\nCom Port=%1\nAuto Connect=1\n").arg(name));
+    TBareTerminal terminal;
+    ASSERT_TRUE(terminal.IsOpen());
+    WriteSettings(terminal.Settings());
     // "-d" starts demo mode. The pseudo-terminal opens, but nothing on its master side answers,
     // yet Connect() still succeeds with the simulated board's identity.
     Start({"rotobench", "-d"});
     ASSERT_TRUE(Connect());
     EXPECT_EQ(Inside(Main().Session).Data.StatusText[0],
-              std::string("Connected to HX7720MCU0 on ") + name + " at 9600bps.");
+              "Connected to HX7720MCU0 on " + terminal.Name() + " at 9600bps.");
     EXPECT_EQ(Inside(Main().Session).Data.StatusText[1], "Firmware Version: 1.0");
-    close(slave);
-    close(master);
 }
 
 } // namespace
